What the frame loop does on a given screen is spread over four places: `run_screen`, `cursor_draw`, `escape_handle` and the right-click check in `main_loop`. The return from an end-of-game screen and the return from the level editor are each written out twice. A change to a screen, or a new one, has to be matched by hand in all of these places. Please describe each screen's frame, backdrop, Escape, right click and cursor in one place that the loop follows, and let the build fail if a screen is described twice. Players must notice no difference.

At present no single place says what a screen is. `run_screen` switches on `g_game_screen` to draw, `escape_handle` switches on it again for the key, `cursor_draw` compares it with `SCREEN_PLAY`, and the right-click branch in `main_loop` makes that comparison once more. To learn how the play screen behaves I have to read all four and combine them myself.

The duplication follows from that split. Leaving the editor means calling `editor_resources_free` and then setting `SCREEN_MAIN_MENU`, and that pair stands both in the drawing switch and in the Escape switch. Leaving an end-of-game screen means testing `play_end_screen_running` and calling `play_return_to_menu` with the same picture path, and that stands both in the Escape switch and in the right-click branch. If one of a pair gains a step, nothing reminds anyone of the other.

The differences between the screens are mostly data. In `run_screen`, nine of the eleven drawn screens follow the same pattern: backdrop, then the screen's own function, with the main menu drawing its title in between. The exceptions are play, which has no backdrop, and the editor, which needs a flat view before the backdrop. So I use a table, `SCREEN_ROWS`, where a row holds the screen number, what the screen is drawn over, its frame function and its handlers for Escape, the right click and the cursor.

I considered a class per screen with virtual methods. That brings objects and lifetimes into a file built from plain functions and shared globals, and most of the methods would be empty. I also considered only extracting the two duplicated exits into helpers. That cures the repetition but leaves each screen's description in four places, which is the larger problem.

What lies under a screen has three forms, so I make it an enumeration instead of two booleans: the backdrop in the normal view, the backdrop in a flat view, and no backdrop at all. Two booleans would allow a flat view with no backdrop, which no screen uses, and a row reading `true, false` would explain nothing. For the flat form, `run_screen` sets `g_view2d.perspective` to 0 before it calls `front_end_backdrop`, because the backdrop itself has to be drawn with that value.

A null handler means that the loop does nothing of that kind on the screen. This matters most for Escape on the options, the help and the two script screens. Today they fall into the `default` case, after the key is cleared, and its comment explains that a screen reading the key itself runs earlier in the frame. I keep that explanation next to the `escape` member, since that is where somebody writing a new row will look. `escape_handle` still clears the key before it looks for a handler, so a press is used up even where no handler exists.

The table lookup has to happen at the moment of each step, not once per frame. A screen may set `g_game_screen` inside its own frame, and today `cursor_draw`, the right-click branch and `escape_handle` all read the global afterwards and therefore act on the new screen. If I fetched the row once at the top of the loop and passed it along, the cursor and the key would follow the old screen for that frame. `current_screen_row` therefore reads `g_game_screen` on every call. A linear search over eleven rows, a few times per frame, costs nothing worth measuring.

Within `run_screen` the opposite holds: the row is fetched once and kept. The present switch has already chosen its case when the backdrop is drawn, so a change of `g_game_screen` during the backdrop does not redirect that frame. Holding the pointer gives the same result.

`SCREEN_LEAVE` gets no row. It draws nothing and only passes on `g_exit_code`, so I handle it at the top of `run_screen`. With that special case apart, the function can simply return the leave code, with 0 meaning keep going, instead of writing through a pointer on one path. `leave_code` is 0 whenever the loop body runs, so assigning 0 to it in ordinary frames changes nothing. A number that is neither `SCREEN_LEAVE` nor in the table gives a null row, and the function returns 0 without drawing.

A table loses one thing that a switch has: two equal case labels do not compile, whereas two equal rows would, and the second would silently never be used. I make the table `constexpr` and add a `static_assert` over a small function that compares the rows. The C++17 `if` with an initialiser is already part of this program's style, and in C++17 a lambda without captures converts to a function pointer in a constant expression, so the table can hold them.

The screen functions from other files are called through such lambdas. The table then relies only on the call being valid, exactly as the switch does, and not on each function returning `void`. The steps that belong to this file, such as `main_menu_frame` and `level_editor_leave`, are named functions, because they carry more than one statement or deserve a name.

As a first example, take `g_game_screen` at `SCREEN_PLAY`, `g_quit_dialog` at 0 and Escape pressed. With no end screen running, the present switch sets `g_quit_dialog` to 1; in the new form `play_escape` asks `play_end_screen_leave`, gets false and sets it to 1 as well. With an end screen running, both call `play_return_to_menu` with `"data/gfx/divers/PHONG.PNG"` and leave `g_quit_dialog` at 0. The cursor agrees too: without an end screen it is hidden, and with one it is drawn unless `g_cursor_captured` is set.

As a second example, take `g_game_screen` at 99 with Escape pressed. Today both switches reach `default`: nothing is drawn for the screen, the key goes to 0 and the number stays 99. With the table, `current_screen_row` returns null, so `run_screen` returns 0, the cursor is drawn unless captured, and `escape_handle` clears the key and stops. On the editor, by contrast, Escape still frees the resources once and leads to `SCREEN_MAIN_MENU`.

A test should drive the loop through its frame hook and check, for each screen number, which screen follows an Escape press and that the key is cleared. It should also check that Escape on the main menu leaves `g_exit_code` at 2, that a right click on an end screen returns to the menu, that a right click during running play does not, and that `g_backdrop_drawn_hook` fires on front-end screens but not during play. For the editor, `g_view2d.perspective` should be 0 when that hook runs, even with the 3D setting on.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up, runs one screen per frame until a leave code comes, and takes everything
  * down again. game_main calls start_up, main_loop and shut_down in that order, and a failed
- * start_up skips the other two. The current screen lives in g_game_screen: run_screen dispatches
- * on it, and the screens and escape_handle change it to move on. Leaving goes through
- * SCREEN_LEAVE, whose case hands g_exit_code to main_loop, and that value decides in shut_down how
+ * start_up skips the other two. The current screen lives in g_game_screen, and SCREEN_ROWS says of
+ * each screen how its frame is drawn and what Escape, the right click and the cursor do on it. The
+ * screens and the handlers of their rows change g_game_screen to move on. Leaving goes through
+ * SCREEN_LEAVE: run_screen hands g_exit_code to main_loop, and that value decides in shut_down how
  * the last copy of the saves is taken. Render states and the input flags are shared globals, so
  * the order of the steps within a frame matters.
  */
@@ -340,6 +341,75 @@
     return true;
 }
 
+// What a screen is drawn over.
+enum class ScreenGround {
+    Backdrop,      // the front-end backdrop, in the view the 3D setting asks for
+    FlatBackdrop,  // the same without perspective, whatever the setting
+    Own,           // no backdrop, and so no call of g_backdrop_drawn_hook
+};
+
+// All that the loop knows of one screen. With a null handler the loop does nothing of that kind
+// on the screen.
+struct ScreenRow {
+    GameScreen id;
+    ScreenGround ground;
+    void (*frame)();
+    // Null for options, help and the script screens. run_screen comes earlier in the frame than
+    // escape_handle, so a screen that reads Escape itself sees it before it is cleared.
+    void (*escape)();
+    void (*right_click)() = nullptr;
+    // True while the screen wants no pointer; null where the pointer always shows.
+    bool (*hides_cursor)() = nullptr;
+};
+
+void main_menu_frame()
+{
+    title3d_draw();
+    screen_main_menu();
+}
+
+void main_menu_escape()
+{
+    g_game_screen = SCREEN_QUIT_CONFIRM;
+    // run_screen and main_loop carry this 2 to shut_down, which then passes false to
+    // exit_saves_capture_final.
+    g_exit_code = 2;
+}
+
+void main_menu_return() { g_game_screen = SCREEN_MAIN_MENU; }
+
+// Goes from an end screen straight back to the menu; false, with nothing done, when none runs.
+bool play_end_screen_leave()
+{
+    if (!play_end_screen_running()) return false;
+    play_return_to_menu("data/gfx/divers/PHONG.PNG");
+    return true;
+}
+
+// A running game gets the quit dialog over its field first.
+void play_escape()
+{
+    if (!play_end_screen_leave()) g_quit_dialog = 1;
+}
+
+void play_right_click() { play_end_screen_leave(); }
+
+// The quit dialog and the end screens need a pointer, the running game does not.
+bool play_hides_cursor() { return g_quit_dialog == 0 && !play_end_screen_running(); }
+
+// The way back to the menu for both the editor's quit button and Escape.
+void level_editor_leave()
+{
+    editor_resources_free();
+    g_game_screen = SCREEN_MAIN_MENU;
+}
+
+void level_editor_frame()
+{
+    // A result of 1 ends the editor.
+    if (editor_frame() == 1) level_editor_leave();
+}
+
 // The backdrop of a front-end screen.
 void front_end_backdrop()
 {
@@ -347,79 +417,63 @@
     if (g_backdrop_drawn_hook) g_backdrop_drawn_hook();
 }
 
+// One row for each screen that draws; SCREEN_LEAVE has none. The lambdas ask nothing of the
+// screens' own functions but that they can be called.
+constexpr ScreenRow SCREEN_ROWS[] = {
+    {SCREEN_MAIN_MENU, ScreenGround::Backdrop, main_menu_frame, main_menu_escape},
+    {SCREEN_PLAY, ScreenGround::Own, [] { play_control_frame(); }, play_escape, play_right_click,
+     play_hides_cursor},
+    {SCREEN_HIGH_SCORES, ScreenGround::Backdrop, [] { screen_high_scores(); }, main_menu_return},
+    {SCREEN_CREDITS, ScreenGround::Backdrop, [] { screen_credits(); }, main_menu_return},
+    {SCREEN_NEW_GAME, ScreenGround::Backdrop, [] { screen_new_game(); }, main_menu_return},
+    {SCREEN_QUIT_CONFIRM, ScreenGround::Backdrop, [] { screen_quit_confirm(); }, main_menu_return},
+    {SCREEN_OPTIONS, ScreenGround::Backdrop, [] { screen_options(); }, nullptr},
+    {SCREEN_LEVEL_EDITOR, ScreenGround::FlatBackdrop, level_editor_frame, level_editor_leave},
+    {SCREEN_HELP, ScreenGround::Backdrop, [] { screen_help(); }, nullptr},
+    {SCREEN_SCRIPT, ScreenGround::Backdrop, [] { screen_script(); }, nullptr},
+    {SCREEN_SCRIPT_LIST, ScreenGround::Backdrop, [] { screen_script_list(); }, nullptr},
+};
+
+constexpr bool screen_rows_distinct()
+{
+    for (const ScreenRow& a : SCREEN_ROWS)
+        for (const ScreenRow& b : SCREEN_ROWS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+// The second of two rows for one screen would never be found.
+static_assert(screen_rows_distinct(), "a screen has two rows in SCREEN_ROWS");
+
+// The row of the screen that g_game_screen names at the time of the call, as a screen may have
+// changed it earlier in the frame; null for a number without a row.
+const ScreenRow* current_screen_row()
+{
+    for (const ScreenRow& row : SCREEN_ROWS)
+        if (row.id == g_game_screen) return &row;
+    return nullptr;
+}
+
 // Runs one frame of the current screen. A screen moves on by setting g_game_screen, which counts
-// from the next call. leave_code is written only for SCREEN_LEAVE, so a number without a case
+// from the next call. Returns g_exit_code for SCREEN_LEAVE and else 0, so a number without a row
 // draws nothing and the loop goes on.
-void run_screen(int* leave_code)
-{
-    switch (g_game_screen) {
-    case SCREEN_MAIN_MENU:
-        front_end_backdrop();
-        title3d_draw();
-        screen_main_menu();
-        break;
-    case SCREEN_HIGH_SCORES:
-        front_end_backdrop();
-        screen_high_scores();
-        break;
-    case SCREEN_CREDITS:
-        front_end_backdrop();
-        screen_credits();
-        break;
-    case SCREEN_NEW_GAME:
-        front_end_backdrop();
-        screen_new_game();
-        break;
-    case SCREEN_QUIT_CONFIRM:
-        front_end_backdrop();
-        screen_quit_confirm();
-        break;
-    case SCREEN_OPTIONS:
-        front_end_backdrop();
-        screen_options();
-        break;
-    case SCREEN_PLAY:
-        // There is no front-end backdrop here, so g_backdrop_drawn_hook is not called during play.
-        play_control_frame();
-        break;
-    case SCREEN_HELP:
-        front_end_backdrop();
-        screen_help();
-        break;
-    case SCREEN_SCRIPT:
-        front_end_backdrop();
-        screen_script();
-        break;
-    case SCREEN_SCRIPT_LIST:
-        front_end_backdrop();
-        screen_script_list();
-        break;
-    case SCREEN_LEVEL_EDITOR:
-        // Overrides the value main_loop set earlier in this frame, and has to come before the
-        // backdrop is drawn. main_loop sets it anew in the next frame.
-        g_view2d.perspective = 0;
-        front_end_backdrop();
-        // A result of 1 ends the editor. Its resources are freed here, as escape_handle does on
-        // the other way out.
-        if (editor_frame() == 1) {
-            editor_resources_free();
-            g_game_screen = SCREEN_MAIN_MENU;
-        }
-        break;
-    case SCREEN_LEAVE:
-        *leave_code = g_exit_code;
-        break;
-    default:
-        break;
-    }
+int run_screen()
+{
+    if (g_game_screen == SCREEN_LEAVE) return g_exit_code;
+    const ScreenRow* row = current_screen_row();
+    if (!row) return 0;
+    // Overrides the value main_loop set earlier in this frame, and has to come before the
+    // backdrop is drawn. main_loop sets it anew in the next frame.
+    if (row->ground == ScreenGround::FlatBackdrop) g_view2d.perspective = 0;
+    if (row->ground != ScreenGround::Own) front_end_backdrop();
+    row->frame();
+    return 0;
 }
 
 void cursor_draw()
 {
-    // The quit dialog and the end screens need a pointer, so they do not count as playing. A
-    // captured cursor is hidden in any case.
-    const bool playing = g_game_screen == SCREEN_PLAY && g_quit_dialog == 0 && !play_end_screen_running();
-    if (g_cursor_captured != 0 || playing) return;
+    // A captured cursor is hidden on any screen.
+    const ScreenRow* row = current_screen_row();
+    if (g_cursor_captured != 0 || (row && row->hides_cursor && row->hides_cursor())) return;
     // The cursor grows with the picture: 20 pixels at a width of 640, 32 at 1024 and 40 at 1280.
     const float size = float(g_renderer.width) / 32;
     g_renderer.bind_texture(TEXTURE_CURSOR);
@@ -434,38 +488,10 @@
 void escape_handle()
 {
     if (g_keys[VK_ESCAPE] != 1) return;
-    // Cleared before the switch, so one press acts once, even on a screen that has no case here.
+    // Cleared before the handler runs, so one press acts once, even on a screen that has none.
     g_keys[VK_ESCAPE] = 0;
-    switch (g_game_screen) {
-    case SCREEN_MAIN_MENU:
-        g_game_screen = SCREEN_QUIT_CONFIRM;
-        // run_screen's SCREEN_LEAVE case and main_loop carry this 2 to shut_down, which then
-        // passes false to exit_saves_capture_final.
-        g_exit_code = 2;
-        break;
-    case SCREEN_PLAY:
-        // An end screen goes straight back to the menu, while a running game gets the quit dialog
-        // over its field first.
-        if (play_end_screen_running())
-            play_return_to_menu("data/gfx/divers/PHONG.PNG");
-        else
-            g_quit_dialog = 1;
-        break;
-    case SCREEN_HIGH_SCORES:
-    case SCREEN_CREDITS:
-    case SCREEN_NEW_GAME:
-    case SCREEN_QUIT_CONFIRM:
-        g_game_screen = SCREEN_MAIN_MENU;
-        break;
-    case SCREEN_LEVEL_EDITOR:
-        editor_resources_free();
-        g_game_screen = SCREEN_MAIN_MENU;
-        break;
-    // Options, help and the script screens end up here with nothing done. run_screen comes earlier
-    // in the frame, so a screen that reads Escape itself sees it before it is cleared.
-    default:
-        break;
-    }
+    const ScreenRow* row = current_screen_row();
+    if (row && row->escape) row->escape();
 }
 
 // A press belongs to the screen it went down on: whatever no item took of it
@@ -532,7 +558,7 @@
         // Kept from before the screen runs, so that a change made by run_screen, the right click
         // or escape_handle is noticed below.
         const int screen = g_game_screen, quit_dialog = g_quit_dialog;
-        run_screen(&leave_code);
+        leave_code = run_screen();
         if (g_screen_drawn_hook) g_screen_drawn_hook();
         cursor_draw();
         // Handled once the screen and the cursor are drawn and before the frame ends, so the
@@ -547,8 +573,8 @@
         // could act at once on the menu that play_return_to_menu leads to.
         if (g_right_click == 1) {
             g_keys[VK_ESCAPE] = 0;
-            if (g_game_screen == SCREEN_PLAY && play_end_screen_running())
-                play_return_to_menu("data/gfx/divers/PHONG.PNG");
+            const ScreenRow* row = current_screen_row();
+            if (row && row->right_click) row->right_click();
         }
         escape_handle();
         if (g_game_screen != screen || g_quit_dialog != quit_dialog) presses_end();
